When a store operation is undone, the key rows it touched are read back from the record files. If one of those reads fails, the row is silently emptied, and the program carries on as if the undo had worked. The lists then lack a record that the disk still holds, and later changes are made on top of those tables.

An undo that cannot read a row back should tell the treasurer which file failed and why. The books should then take no change until the fiscal year is opened again. An undo that reads its rows back should stay as quiet as it is now.

`ReloadRow` puts a touched key row back after an undo. It has one condition: the row lies below `table.rowCount`, and `pread` returns a whole record. If either part is false, the key becomes `{}`. That is right for a row the undone operation had added, because the counters have been put back and the row is past the end. It is wrong when `pread` returns -1, because the record is still on the disk and only the read failed. Both cases end in the same `else`, and `errno` is lost there.

Nothing above `ReloadRow` can notice this. It returns `void`, `Rollback` returns `void`, and the destructor of `StoreUndo` calls `Rollback` and goes on to its own messages. The risk is greatest when it matters most, since a failing disk is a likely reason for an operation to be undone at all. The counters then still include a record whose key row is blank, and the next posting works from that table.

Take a transaction at row 41 with `rowCount` 100 and a record size of 120 bytes. The read goes to offset 4920. If it fails with `EIO`, the present lines empty row 41 and say nothing. With the new lines the row is still emptied, but `ReloadRow` returns a failure carrying the file's name and `EIO`, and `Rollback` hands it to the destructor. Row 100 in the same table, added by the undone operation, is not below `rowCount`. It is not read, it is emptied, and the outcome is done, so that case stays quiet as it is now.

I count only a negative result from `pread` as a failure. A short or zero read means the file does not hold the whole record, which the function already treats as a row that is gone, and I see no reason to lock the books over it. I also keep emptying the row whose read failed. Leaving it alone would keep the key of a change that has just been undone, and that is no more correct. `errno` has to be saved inside the lambda, before `RecordFileName` makes calls of its own to find the path.

For the consequence I use `BooksTakeNoChangeUntilTheNextOpen`, which the posting journal already offers for tables in memory that are not what the disk holds. It refuses every later change with a reason and a way on, and the next open reads the tables again. Retrying the read inside the undo would not help with a disk that has gone away. A message alone would still let the next posting build on the blank row.

There is one overlap. When `markNotKnown` is set, the commit may or may not have reached the disk, and the existing message already says that the books take no change until the year is opened again. A second state and a second box would add nothing, and the claim that the disk holds the books as they were could be false there. So the new step runs only when `markNotKnown` is not set. I work that out right after `Rollback`, because the operation's state is cleared before the end of the destructor.

The new box comes after the operation has been cleared and its change has ended, just before the later year's notice. The refusal is put in place before the box is shown, so no change can slip in while it waits for an answer. If several rows fail, the undo still tries them all and keeps the last failure, since one file and one reason are enough to act on. The indexes are sorted as before in every case. How the journal joins the reason and the way on into its refusal text still has to be checked, so I write both as plain clauses without a final full stop.

A test should make the read of a touched row fail during an undo, then check that one message names the file and that the next record write is refused. Opening the year again should bring the row back and accept writes. A second test should undo an added row and expect no message and no refusal.

@@ -434,28 +434,36 @@
   }
 
   // Reads key row `row` of table `t` back from its record through `fd`; a
-  // row the file no longer holds is emptied.
-  static void ReloadRow(int t, int row, int fd) {
+  // row the file no longer holds is emptied. So is a row whose read fails,
+  // which the disk may still hold: failed then (its text the file, its
+  // errno the failed call's).
+  static Outcome ReloadRow(int t, int row, int fd) {
+    int error = 0;
     Visit(t, [&](auto& table, auto rec, FILE*) {
       using Rec = decltype(rec);
       constexpr int size = RecordSize<Rec>::value;
       if (row < 0 || static_cast<size_t>(row) >= table.keys.size()) return;
       auto& key = table.keys[static_cast<size_t>(row)];
       BYTE buf[size];
-      if (row < table.rowCount &&
-          ::pread(fd, buf, size, static_cast<off_t>(size) * row) == static_cast<ssize_t>(size)) {
+      const ssize_t n = row < table.rowCount ? ::pread(fd, buf, size, static_cast<off_t>(size) * row) : 0;
+      if (n == static_cast<ssize_t>(size)) {
         Unpack(buf, rec);
         key = KeyFromRecord(rec);
       } else {
+        if (n < 0) error = errno;
         key = {};
       }
     });
+    if (error != 0) return Outcome::Failed(RecordFileName(fd), error);
+    return Outcome();
   }
 
   // Undoes the operation in memory: nothing of it reached the disk (its
   // commit was never made), so the touched key rows are read back from
-  // their files and the counters put back as the scope found them.
-  void Rollback() {
+  // their files and the counters put back as the scope found them. Failed
+  // when a row could not be read back (the last such failure): the tables
+  // are then not what the disk holds.
+  Outcome Rollback() {
     ForgetStreams();
     DropRecordReadCopies();
     // Every touched row, with a descriptor of its file, once.
@@ -482,7 +490,9 @@
     for (int i = 0; i < 3; ++i) PassbookCount[i] = passbooks[i];
     for (int i = 0; i < 9; ++i) AcctClassTable[i].nextFree = nextNumbers[i];
 
-    for (auto [t, row] : rows) ReloadRow(t, row, tableFd[static_cast<size_t>(t)]);
+    Outcome reread;
+    for (auto [t, row] : rows)
+      if (Outcome read = ReloadRow(t, row, tableFd[static_cast<size_t>(t)]); !read) reread = read;
     std::vector<bool> sorted(kTables, false);
     for (auto [t, row] : rows) {
       if (sorted[static_cast<size_t>(t)]) continue;
@@ -491,6 +501,7 @@
     }
     // The support lines sort by the dates of their transactions.
     if (sorted[kTrans] && !sorted[kSupport]) SortSupportLines();
+    return reread;
   }
 
   // A write of the operation failed, or an inner scope ended unkept after
@@ -545,7 +556,11 @@
     return;
   }
   SetRecordWriteObserver(nullptr);
-  if (!keep_) j.Rollback();
+  Outcome reread;
+  if (!keep_) reread = j.Rollback();
+  // A commit not known to have reached the disk has the year wait for its
+  // next open already, and its own box says so.
+  const bool tablesLost = !reread && !j.markNotKnown;
   const bool carried = keep_ && j.committed && j.movesCarried;
   const CarriedChange carriedChange = j.carriedChange;
   // Refused before its journal's bytes, and told so in its own words once
@@ -585,6 +600,19 @@
   j.change.reset();
   ForgetDataFolderRoom();
   ForgetRecentRecordReads();
+  // The tables are not what the disk holds: nothing more is built on them,
+  // from before the box waits.
+  if (tablesLost) {
+    const std::string why = "a change was undone, but not every record it had touched could be read back from the disk (" +
+                            reread.TextWithReason() + ")";
+    BooksTakeNoChangeUntilTheNextOpen(why, "open this fiscal year again (end the program and start it again)");
+    const std::string text =
+        "A change of the books was undone, but not every record it had touched could be read back from the disk (" +
+        reread.TextWithReason() +
+        "). The books on the disk are as they were before the change, but the lists shown now may lack records. "
+        "Open this fiscal year again (end the program and start it again); until then the books take no change";
+    Outcome::Failed(text, reread.Error()).Show(MSG_ERROR);
+  }
   // Told once the operation has ended, so that nothing of it is open while
   // the box waits.
   if (carried) TellLaterYearOfChange(carriedChange);
